write-map stops at the first thing it refuses. A command line with three bad NAME=VALUE operands therefore takes three runs to correct, and an out-of-range value only comes to light once every operand parses. Once the map has loaded, the refusal should cover everything wrong with the job: limits the plan cannot meet, each operand that is refused on its own, and a clash among the values that are left. When there are several, each goes on its own line, with its operand quoted where it has one. A single refusal should keep its present text.

CheckMapOperands exists so that a bad command line is rejected before anything is connected, and main.cpp calls it for exactly that. Its answer is a single UsageError, and at present that error carries the first problem met. ReadValues walks the operands and throws for a missing '=', for an unknown point name, or for a value that ParseValue refuses. Whatever comes after that operand is never looked at.

The library's own refusals arrive even later. The rehearsal through WritePoints on the unconnected dryRun object runs only after the loop, so every operand has to parse before an out-of-range value can be reported. That rehearsal also covers all the values in one call and throws one refusal text. Someone with one misspelt name and two values out of range probably needs three runs to learn all of it.

The plan check sits in front of both. If MakePlan refuses the limits, CheckMapOperands throws at once and ReadValues does not run, although nothing in ReadValues depends on the limits. It needs only the loaded map and the operands, so the two checks can report side by side.

I want to collect the refusals and throw once at the end. A small Refusal struct holds the operand and the reason, and a vector of them is filled first by the plan check and then by ReadValues. CheckMapOperands throws if the vector is not empty. The exception type stays UsageError and the signature of CheckMapOperands does not change, so main.cpp compiles and catches as it does today.

I could instead move the body of the loop into a function that throws and catch UsageError around each call. That works, but it uses exceptions to carry ordinary results a few lines up, and it re-indents code that is otherwise fine. Recording the refusal and continuing to the next operand keeps the loop readable. Refused still formats the two messages with their printf checking, and I take the result through the text() accessor that UsageError already has.

The rehearsal has to change shape, because one WritePoints call over all the values gives one reason at most. I rehearse each parsed value alone, inside the loop, so a range refusal is recorded beside the operand that caused it. Only values that pass are added to job->values. The same dryRun object serves every rehearsal; it is the plain interface class, which the present comment already describes as sending nothing.

Rehearsing values alone cannot find two values aimed at one register, which the present comment names as one of the things the rehearsal catches. So after the loop I rehearse the accepted values together, as the present code does with all of them. I skip that when fewer than two values were accepted: a lone value has just been rehearsed, and an empty list has nothing to clash. The joint call still yields one reason, so if there are two separate clashes, the first one WritePoints reports is the one shown.

The joint rehearsal also runs when some operands were refused. With a=1 a=2 b, where a is a register point, the missing '=' in b and the clash over a both belong in the answer. Since the joint call only sees values that passed on their own, it should not repeat a reason that is already recorded. I do assume that a value accepted alongside others is also accepted alone, which probably holds, because the header describes refusals in terms of values.

The text needs care in two cases. With exactly one refusal, RefusalText returns the reason alone, so the messages built in this file and those from ParseValue and MakePlan read as they do now. For a value out of range, the reason now comes from a call with that value only instead of all of them. Its wording is probably the same, but that still has to be checked against WritePoints.

With several refusals the text starts with their number, as in "2 problems:", and then gives each one on its own indented line. I quote the operand in front of the reason, because I do not know that every reason from ParseValue or WritePoints names its point. Limits and clashes have no single operand, so their lines carry only the reason. I prefer lines to a separator such as a semicolon, since a library message may contain punctuation of its own. The text now contains newlines, so how main.cpp prints a UsageError should be checked once.

Take write-map with the operands map.csv, pump and fan=1, where the map has no point called fan. Today the error is "write-map takes NAME=VALUE, not 'pump'", and fan is not mentioned until the next run. With the change the text is "2 problems:", then an indented line "'pump': write-map takes NAME=VALUE, not 'pump'", then another, "'fan=1': no point named 'fan' in map.csv". If the operands are only map.csv and fan=1, both versions say "no point named 'fan' in map.csv" and nothing else.

Length is not a problem for the joined text. Refused formats into a buffer of 512 bytes and cuts off anything past 511 characters, which is acceptable for one message but would lose whole refusals from a list. RefusalText therefore builds a std::string outside that buffer, and each message from Refused keeps its own 511 characters. Operands in the list are copied whole.

A map that does not load still throws immediately. Without points there is nothing to plan and no type to parse a value for, so continuing would only produce misleading complaints about unknown names. The same holds for read-map: it has no values, so once its map is loaded the limits are the only thing that can enter the vector, and its refusal text is the plan's reason, as before.

A test should first pin the single cases: a missing '=', an unknown name and limits the plan cannot meet each give the text they give now. It should then give two bad operands and check the count, the order and the quoted operands, and pair refused limits with a bad operand to see the limits listed first. A clash between two good values next to a third operand that fails to parse covers the joint rehearsal after a refusal. Finally, a fully valid command line should still return its values in command-line order, because RunMapJob writes and echoes job.values.

@@ -2,7 +2,9 @@
  * Checks the operands of read-map and write-map before anything is connected, then runs them.
  * CheckMapOperands loads the map and builds a plan with the command-line limits, only to prove the
  * limits can be met; the plan itself is thrown away. For write-map it also parses each NAME=VALUE
- * and rehearses the write on an unconnected interface. PrintPlan builds the same plan again from
+ * and rehearses the write on an unconnected interface. What it refuses once the map has loaded is
+ * collected and thrown as one UsageError, so a command line can be corrected in one go. PrintPlan
+ * builds the same plan again from
  * the job's map and limits, and RunMapJob either writes the values and echoes them, or reads the
  * map into a snapshot and prints it as a table.
  */
@@ -23,7 +25,8 @@
 UsageError
 Refused(const char* format, ...) {
   // vsnprintf cuts off a message longer than 511 characters, so a long operand can only shorten
-  // the text, never overrun the buffer.
+  // the text, never overrun the buffer. A list of several refusals is joined by RefusalText,
+  // outside this buffer, so that no refusal pushes another one off the end.
   char text[512];
   std::va_list args;
   va_start(args, format);
@@ -34,6 +37,28 @@
 
 using tcpmodbus::Reading;
 using tcpmodbus::ReadingStatus;
+
+// One reason to refuse a job.
+struct Refusal {
+  // The NAME=VALUE at fault; empty for the limits, and for values that are
+  // refused only together.
+  std::string operand;
+  std::string reason;
+};
+
+// The text of one or more refusals: a single one is its reason alone,
+// several are counted and then listed one a line, each after its operand.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text = std::to_string(refusals.size()) + " problems:";
+  for (const Refusal& refusal : refusals) {
+    text += "\n  ";
+    // The library's reasons need not name the point, so the operand does.
+    if (!refusal.operand.empty()) text += "'" + refusal.operand + "': ";
+    text += refusal.reason;
+  }
+  return text;
+}
 
 // "exception 2", "failed: WRONG_ANSWER", "hole (exception 2)": a reading's
 // status as the table shows it.
@@ -82,39 +107,57 @@
   }
 }
 
-// NAME=VALUE operands, each value read for its point.
-void ReadValues(const Arguments& args, MapJob* job) {
+// NAME=VALUE operands, each value read for its point and rehearsed. An
+// operand refused is added to *refusals and the next one is looked at, so
+// job->values holds only the values accepted.
+void ReadValues(const Arguments& args, MapJob* job,
+                std::vector<Refusal>* refusals) {
+  // The rehearsals run on an object that sends nothing: the interface's own
+  // bodies.
+  TCPModbusIntf dryRun;
   // Operand 0 is the map file, so the values start at 1.
   for (std::size_t i = 1; i < args.operands.size(); ++i) {
     const std::string& operand = args.operands[i];
     // The operand is split at its first '=', so a value may itself contain '='.
     const std::size_t equals = operand.find('=');
     if (equals == std::string::npos) {
-      throw Refused("write-map takes NAME=VALUE, not '%s'", operand.c_str());
+      refusals->push_back(
+          {operand, Refused("write-map takes NAME=VALUE, not '%s'",
+                            operand.c_str()).text()});
+      continue;
     }
     const std::string name = operand.substr(0, equals);
     const std::optional<std::size_t> index = job->map.Find(name);
     if (!index) {
-      throw Refused("no point named '%s' in %s", name.c_str(),
-                    args.operands[0].c_str());
+      refusals->push_back(
+          {operand, Refused("no point named '%s' in %s", name.c_str(),
+                            args.operands[0].c_str()).text()});
+      continue;
     }
     tcpmodbus::PointValue value;
     std::string error;
     if (!tcpmodbus::ParseValue(job->map.points()[*index],
                                operand.substr(equals + 1), &value, &error)) {
-      throw UsageError(error);
+      refusals->push_back({operand, error});
+      continue;
+    }
+    // Rehearsed alone first, so that a refusal of this value (out of range, say) is told beside
+    // its own operand. WritePoints returns 1 only when it accepts what it is given.
+    const std::pair<std::string, tcpmodbus::PointValue> named(name,
+                                                              std::move(value));
+    if (tcpmodbus::WritePoints(dryRun, job->map, {named}, &error) != 1) {
+      refusals->push_back({operand, error});
+      continue;
     }
     // Values keep the order of the command line, and a name given twice is stored twice.
-    job->values.emplace_back(name, std::move(value));
-  }
-  // Every other refusal (a value out of range, two for one register), from
-  // an object that sends nothing: the interface's own bodies.
-  TCPModbusIntf dryRun;
+    job->values.push_back(named);
+  }
+  // Two values for one register are refused only together, so the accepted values are rehearsed
+  // once more as the one write they will be. A lone value has had its rehearsal above.
   std::string refusal;
-  // WritePoints returns 1 only when it accepts every value, and on refusal it puts its reason in
-  // refusal.
-  if (tcpmodbus::WritePoints(dryRun, job->map, job->values, &refusal) != 1) {
-    throw UsageError(refusal);
+  if (job->values.size() > 1 &&
+      tcpmodbus::WritePoints(dryRun, job->map, job->values, &refusal) != 1) {
+    refusals->push_back({"", refusal});
   }
 }
 
@@ -141,19 +184,23 @@
   }
   std::string error;
   if (!tcpmodbus::LoadMap(args.operands[0], &job.map, &error)) {
+    // Without the map neither the limits nor the values can be judged, so this refusal is thrown
+    // alone.
     throw UsageError(error);
   }
   job.limits.maxGap = static_cast<unsigned>(args.maxGap);
   job.limits.maxRegisters = static_cast<unsigned>(args.maxRegisters);
   job.limits.maxBits = static_cast<unsigned>(args.maxBits);
   tcpmodbus::Plan plan;
+  std::vector<Refusal> refusals;
   // The empty third argument is passed in the same way in PrintPlan, so both calls plan alike.
   if (!tcpmodbus::MakePlan(job.map, job.limits, {}, &plan, &error)) {
-    throw UsageError(error);
+    refusals.push_back({"", error});
   }
   // The values are parsed only after the map has loaded, since each one is parsed for its point's
-  // type.
-  if (job.write) ReadValues(args, &job);
+  // type. They do not depend on the limits, so they are checked even when the plan was refused.
+  if (job.write) ReadValues(args, &job, &refusals);
+  if (!refusals.empty()) throw UsageError(RefusalText(refusals));
   return job;
 }
 
